jolp_preview writes a separate PNG for each moment, so judging how a shot moves over time means opening many files side by side. Add a `--sheet N` option that puts all the requested moments into one picture, PREFIX_CAMERA_sheet.png, N across, left to right then down in the order given, with a visible gap between them. It replaces the separate files for that run. A bad N, or a sheet over 16384 pixels a side or 64 million pixels, should be refused as a bad command line before the scene is loaded. Runs without the option must behave as today.

Today the tool has one way to deliver its frames. Run makes a single PreviewFiles, adds it to the program as the frame sink, and every moment asked for ends up as a PNG of its own. That suits one or two moments. For a shot seen at ten moments it leaves ten files, and comparing them is left to an image viewer. Since the tool exists for checking a shot's composition and lighting, seeing the moments next to each other is a natural need, and nothing on the present command line provides it.

The program already hands each drawn frame to a sink as a FramePicture: width, height and rows of three bytes per pixel, top to bottom. A sheet is therefore a second sink that copies each frame into its place in a larger buffer and writes the buffer once. Nothing about the renderer, the camera track or the timing has to change. The loop over the moments can stay as it is, because each moment is still one drawn frame.

I considered letting PreviewFiles do both jobs with a mode switch. The two share only the call to WritePngFile and the printed name, while the sheet needs a layout, a buffer and a count of frames taken. A separate SheetFile class keeps PreviewFiles untouched, which also makes it easy to see that runs without the option give the same files as before.

Rendering all the moments into one larger back buffer would be another route, but it would change the conditions of the picture being checked. Copying finished frames keeps each cell equal, pixel for pixel, to the picture the tool would otherwise write for that moment at the same `--size`.

The option takes the number of columns, and the rows follow from the number of moments. When there are fewer moments than columns, I use the number of moments as the column count, so that the sheet has no empty strip on its right. With `--size 640x480 --sheet 5` and two moments, the sheet is 1284x480 and not five cells wide. Because the usage check already demands a camera and at least one time, the count is never zero and the division for the rows is safe.

A larger example shows the arithmetic. With `--size 320x180 --sheet 4` and ten moments, the present code rejects `--sheet` as an unknown option and exits with 2. With the new code the layout is four columns and three rows, with a 4-pixel gap between cells. The width is 4 * 320 + 3 * 4 = 1292 and the height is 3 * 180 + 2 * 4 = 548. The sixth moment has index 5, so it goes to column 1, row 1, with its top-left corner at (324, 184).

The gap matters because frames of the same shot often have similar edges and would run into each other if they touched. I fill the whole buffer with mid grey first and copy the frames over it, which gives the gap and also covers unused cells. In the ten-moment example the last two places of the third row stay grey, and so they cannot be mistaken for black frames. At the default size each cell also keeps the black bars of the letterboxed picture, and a 16:9 `--size` avoids them.

A sheet grows quickly, so it needs a bound. I take the limits that the program's texture loader applies to images it reads: 16384 pixels a side and 64 million pixels. Forty moments at 1920x1080 with ten columns would be 19236 pixels wide, and the tool should say so plainly. The sums are done in 64 bits, and the product of the sides is only formed after both sides have passed their own check, so it cannot overflow.

The check belongs right after the times are parsed, because by then the cell size, the column count and the number of moments are all known. The alternative is to find out when the sink is made, which comes after the data has been loaded. An impossible sheet is a mistake on the command line, so it returns 2 like a bad time or a bad `--size`, and the message gives the size the sheet would have had.

For the column count itself I want strict parsing. std::from_chars into an unsigned number accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped. Requiring it to stop at the end of the text refuses `4x`, and a separate test refuses 0. A missing value is covered by adding `--sheet` to the existing condition for options that need one.

The sink writes the file when the last frame is in place, inside TakeFrame. A failed write then travels the same way as a failed single picture does: error is filled, TakeFrame returns false, and EndFrame makes Run return 1. It also means that a run which stops early leaves no half-filled sheet behind. The buffer is allocated in the constructor, so taking a frame only copies bytes until the final write.

One assumption remains, namely that the frames have the size given by `--size`. That is probably always true, since the same width and height go into the run's configuration. A copy with a wrong size would write outside the buffer, though, so TakeFrame compares the frame's size with the cell's and fails with a message if they differ. This is cheap, and it keeps the indexing below it trivially correct.

For names, the sheet uses the same stem as the single pictures, including the camera name made safe by SafeFileName, followed by `_sheet.png`. A single picture ends in a number, so the two kinds of file cannot collide. The sheet's path is printed on stdout as the pictures' paths are, so a script reading the output gets one line. The usage text and the comment at the top need to describe the option, and the remark that the sink writes each frame's file has to allow for the sheet.

A test should pin down the sheet's dimensions for an uneven count, such as ten moments in four columns, and compare one cell in the second row with the single picture of the same moment. It should check that the last places are grey, that too few moments narrow the sheet, and that `0`, `4x` and an oversized sheet exit with 2. A run without `--sheet` should still write one file per moment and no sheet.

@@ -3,17 +3,22 @@
 // for checking a shot's composition, lighting and materials without playing
 // the demo.
 //
-//   jolp_preview [--data DIR] [--size WxH] [--out PREFIX] CAMERA SECONDS...
+//   jolp_preview [--data DIR] [--size WxH] [--out PREFIX] [--sheet N]
+//                CAMERA SECONDS...
 //
 // Writes PREFIX_CAMERA_SECONDS.png for each moment (PREFIX defaults to
-// "preview"). The data folder is read as the demo reads it: the named
+// "preview"). With --sheet it writes one picture of all the moments instead,
+// N across, as PREFIX_CAMERA_sheet.png: for seeing at a glance how a shot
+// moves.
+//
+// The data folder is read as the demo reads it: the named
 // textures, media/texs, media/cubes, media/scenes/scene.JOLP3D and the
 // effect files under shaders/.
 //
 // The preview is a program of its own: a worker loads the data, one track
 // puts the camera and the scene at the root's time, and each moment is one
 // frame of the program's frame (DemoProgram::StepFrame), handed to a frame
-// sink that writes its file.
+// sink that writes its file, or puts it in its place on the sheet.
 #include "framework/data_path.h"
 #include "framework/demo_program.h"
 #include "framework/frame_sink.h"
@@ -29,8 +34,11 @@
 #include "runner/png_file.h"
 #include "scene/jolp3d.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +49,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jolp_preview [--data DIR] [--size WxH] [--out PREFIX] CAMERA SECONDS...\n"
+    "usage: jolp_preview [--data DIR] [--size WxH] [--out PREFIX] [--sheet N]\n"
+    "                    CAMERA SECONDS...\n"
     "Renders the data folder's scene (media/scenes/scene.JOLP3D, with its textures\n"
     "and the effects in shaders/) through CAMERA at each time, in seconds, into\n"
     "PREFIX_CAMERA_SECONDS.png (PREFIX: \"preview\"; relative to the starting folder).\n"
     "  --data DIR   the data folder, a demo's run folder (default: run/ beside this\n"
     "               program, as in a build folder)\n"
-    "  --size WxH   back-buffer size (default 640x480; the picture is 16:9 inside it)\n";
+    "  --size WxH   back-buffer size (default 640x480; the picture is 16:9 inside it)\n"
+    "  --sheet N    one picture of all the times instead of a file each, N across,\n"
+    "               left to right and then down in the order given, every one of\n"
+    "               them --size large, into PREFIX_CAMERA_sheet.png (at most 16384\n"
+    "               pixels a side and 64 million in all)\n";
 
 // The demo's data as the demo loads it: the named textures, the texture
 // folders and the scene, bound to the render system.
@@ -114,6 +127,50 @@
     std::unique_ptr<LoadScene> loader_;
 };
 
+// Between the moments on a sheet, in pixels, and the grey (of each channel)
+// that shows there and in the places no moment fills.
+constexpr uint32_t kSheetGap = 4;
+constexpr uint8_t kSheetGrey = 0x80;
+// The largest sheet: what the demo's own texture loader would still read.
+constexpr uint64_t kSheetMaxEdge = 16384;
+constexpr uint64_t kSheetMaxPixels = 64000000;
+
+// Where the moments go on a sheet, in pixels.
+struct SheetLayout {
+    uint32_t cellWidth = 0;
+    uint32_t cellHeight = 0;
+    uint32_t columns = 0;
+    uint32_t count = 0;  // moments, not places: the last row may be short
+    uint32_t width = 0;  // of the whole sheet
+    uint32_t height = 0;
+};
+
+// The sheet of count moments (1 or more), columns across, or as many as
+// there are moments when that is fewer. False, with why in problem, when it
+// would be too large.
+bool LayOutSheet(uint32_t cellWidth, uint32_t cellHeight, uint32_t columns, size_t count, SheetLayout& layout,
+                 std::string& problem) {
+    const uint64_t across = std::min<uint64_t>(columns, count);
+    const uint64_t down = (count + across - 1) / across;
+    const uint64_t width = across * cellWidth + (across - 1) * kSheetGap;
+    const uint64_t height = down * cellHeight + (down - 1) * kSheetGap;
+    if (width > kSheetMaxEdge || height > kSheetMaxEdge || width * height > kSheetMaxPixels) {
+        problem = "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels, more than 16384 a side or 64 million in all";
+        return false;
+    }
+    layout = {cellWidth, cellHeight, static_cast<uint32_t>(across), static_cast<uint32_t>(count),
+              static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return true;
+}
+
+// A whole number of columns, 1 or more, and nothing after it.
+bool ParseColumns(const std::string& text, uint32_t& columns) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end && columns >= 1;
+}
+
 // Each frame as PREFIX_CAMERA_SECONDS.png.
 class PreviewFiles final : public jolp::FrameSink {
 public:
@@ -132,10 +189,45 @@
     std::string stem_;
 };
 
+// All the frames in one picture, left to right and then down in the order
+// they come. The file is written once, when the last one is in its place.
+class SheetFile final : public jolp::FrameSink {
+public:
+    SheetFile(std::string path, const SheetLayout& layout)
+        : path_(std::move(path)),
+          layout_(layout),
+          pixels_(size_t{layout.width} * layout.height * 3, kSheetGrey) {}
+    bool TakeFrame(const jolp::FramePicture& frame, std::string& error) override {
+        if (frame.width != layout_.cellWidth || frame.height != layout_.cellHeight) {
+            error = path_ + ": the frame is not of the size the sheet was laid out for";
+            return false;
+        }
+        const size_t left = size_t{taken_ % layout_.columns} * (layout_.cellWidth + kSheetGap);
+        const size_t top = size_t{taken_ / layout_.columns} * (layout_.cellHeight + kSheetGap);
+        const size_t frameRow = size_t{frame.width} * 3;
+        const size_t sheetRow = size_t{layout_.width} * 3;
+        uint8_t* corner = pixels_.data() + top * sheetRow + left * 3;
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            std::copy_n(frame.rgb + y * frameRow, frameRow, corner + y * sheetRow);
+        }
+        if (++taken_ < layout_.count) return true;
+        if (!jolp::WritePngFile(path_, layout_.width, layout_.height, pixels_.data(), error)) return false;
+        std::printf("%s\n", path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    SheetLayout layout_;
+    std::vector<uint8_t> pixels_;  // the whole sheet, 3 bytes a pixel
+    uint32_t taken_ = 0;
+};
+
 int Run(int argc, char** argv) {
     std::string data;
     std::string prefix = "preview";
     uint32_t width = 640, height = 480;
+    uint32_t sheetColumns = 0;  // 0: no sheet, a file for each moment
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,7 +235,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((arg == "--data" || arg == "--size" || arg == "--out") && i + 1 >= argc) {
+        if ((arg == "--data" || arg == "--size" || arg == "--out" || arg == "--sheet") && i + 1 >= argc) {
             std::fprintf(stderr, "jolp_preview: %s needs a value\n%s", arg.c_str(), kUsage);
             return 2;
         }
@@ -157,6 +249,13 @@
                 std::fprintf(stderr, "jolp_preview: bad value '%s' for --size: %s\n", argv[i], problem.c_str());
                 return 2;
             }
+        } else if (arg == "--sheet") {
+            if (!ParseColumns(argv[++i], sheetColumns)) {
+                std::fprintf(stderr,
+                             "jolp_preview: bad value '%s' for --sheet: expected a number of columns, 1 or more\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             std::fprintf(stderr, "jolp_preview: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
@@ -179,6 +278,15 @@
             return 2;
         }
         times.push_back(static_cast<float>(t));
+    }
+    // A sheet that cannot be made is refused before anything is loaded.
+    SheetLayout layout;
+    if (sheetColumns > 0) {
+        std::string problem;
+        if (!LayOutSheet(width, height, sheetColumns, times.size(), layout, problem)) {
+            std::fprintf(stderr, "jolp_preview: --sheet: %s\n", problem.c_str());
+            return 2;
+        }
     }
 
     // Output names are relative to where we started, data to the data folder.
@@ -212,8 +320,15 @@
     }
     // The camera's name is the scene's word, not a path: made safe as a
     // part of one file name, so that no name leads outside the folder.
-    PreviewFiles files(out.string() + "_" + jolp::SafeFileName(camera, "camera"));
-    preview.AddFrameSink(&files);
+    const std::string stem = out.string() + "_" + jolp::SafeFileName(camera, "camera");
+    PreviewFiles files(stem);
+    std::unique_ptr<SheetFile> sheet;
+    if (sheetColumns > 0) {
+        sheet = std::make_unique<SheetFile>(stem + "_sheet.png", layout);
+        preview.AddFrameSink(sheet.get());
+    } else {
+        preview.AddFrameSink(&files);
+    }
     preview.RewindTimeline();
     jolp::DeviceWindow& deviceWindow = *preview.display.deviceWindow;
     for (float t : times) {
